The clipboard fuzz target saves the map after a paste and loads it again, but it looks only at the load result. A map that loses an object or a communication between saving and loading still passes, although the target is meant to show that the map reads back whole. It should also fail when the first page comes back with different numbers of layers, objects, levels or communications, or with objects of another kind.

After a paste, the target loads the saved bytes from `after` into the document `again` and aborts when `LoadResult()` is not 0. That proves the reader accepted the stream, not that it returned what the host's document held. If the writer skipped a record, or the reader dropped one quietly, the load would still answer 0 and the target would carry on. Clipboard bytes can bring in unusual objects and communications, so this is exactly where such a loss would be worth catching.

I compare the host's page 0 with page 0 of `again` through the model's own accessors. The obvious alternative is to save `again` and compare those bytes with `after`. That is stricter, but it demands that saving a loaded document reproduces the stream byte for byte, which I would still have to check. It would also miss an object the writer omits, because both streams would lack it equally. Comparing against the live document catches that case, since the pasted object is still in memory.

The comparison walks the layers in order. It requires equal object counts in each layer and the same `get_Type()` at each position, because the layer record holds one object record per object and the record's tag gives the kind. It then walks the levels and compares the number of communications in each. I leave node counts out: nodes can merge with a neighbour when they are placed, and whether loading ever does the same has to be checked before the target may insist on it.

Suppose the host's page has two layers and the second one holds three objects, but the loaded page has only two objects in that layer. Today `LoadResult()` is 0 and the round ends quietly. With the comparison, the counts 3 and 2 differ, `SameContent` answers false and the target aborts. If both layers hold three objects but the second object changes from `okLine` to `okRaster`, the counts agree and the kind comparison catches it. When the layers, kinds, levels and communication counts all match, the round ends as it does now.

The load check stays first, so a failed load still aborts before any page is compared. A missing page 0 on either side also aborts, which keeps the comparison from dereferencing null. Inside the loops the indices stay below counts already found equal, so the accessors stay in range. The comparison runs for refused data as well, since the loading there reads back the untouched starting map, and that map has to survive saving just the same. The target itself is the test here. Useful corpus inputs would be a map with several objects of different kinds and one with several communications in a level, each run in both modes.

@@ -106,6 +106,27 @@
     return doc->LoadResult() == 0 && page && page->LayerCount() > 0 && page->Communications()->get_Count() > 0;
 }
 
+// Whether two pages hold the same layers, levels and communications by number, and the same
+// objects by number and kind. The pages are compared in memory, so an object that the writer
+// leaves out shows up here although the saved bytes load without an error.
+bool SameContent(const TMapPage& a, const TMapPage& b)
+{
+    if (a.LayerCount() != b.LayerCount()) return false;
+    for (int i = 0; i < a.LayerCount(); ++i) {
+        const TMapObjects* x = a.Layer(i);
+        const TMapObjects* y = b.Layer(i);
+        if (x->get_Count() != y->get_Count()) return false;
+        for (int k = 0; k < x->get_Count(); ++k)
+            if (x->get_MapObject(k)->get_Type() != y->get_MapObject(k)->get_Type()) return false;
+    }
+    const TMapCommLevels* levelsA = a.Communications();
+    const TMapCommLevels* levelsB = b.Communications();
+    if (levelsA->get_Count() != levelsB->get_Count()) return false;
+    for (int i = 0; i < levelsA->get_Count(); ++i)
+        if (levelsA->Layer(i)->get_Count() != levelsB->Layer(i)->get_Count()) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,6 +150,11 @@
         TMemoryStream stream(after);
         again->LoadFromStream(stream, 0);
         if (again->LoadResult() != 0) std::abort();
+        // A load without an error is not enough: nothing may get lost on the way through the
+        // stream, so the page read back is held against the one still in memory.
+        const TMapPage* pasted = host.Doc->Pages()->Page(0);
+        const TMapPage* reread = again->Pages()->Page(0);
+        if (!pasted || !reread || !SameContent(*pasted, *reread)) std::abort();
     }
     return 0;
 }
